When a world with a second computer ends with wrong rights, the difference prints a copy's whole lists and leaves the reader to work out what is wrong with them. It should also name the users who are missing, those who are too many, and those on whom the copy and the store disagree. Two silences should end as well. A copy whose lists never arrive must count as wrong. Where the store shows no lists, that should be said, both in the final check and when a right is taken back. What passes as correct must not widen.

The check in wrongRights collects three texts in seen.whole, under the keys store, o and s, and compares each with every allowed combination of readers. When a text matches no combination, or is not equal to the store's text, the result is "lists at " plus the key, " are " and the text itself. That sentence is true, but it states only what is there. Whoever reads it still has to work out what should have been there.

That is laborious because the expectation is not a single list. _mayRead holds true, false or nothing for each of the owner's two computers, so allowed can hold up to four sets of readers. A copy can also match one of these sets and still be wrong, because the store matches another. The message does not distinguish the two cases, although one means a wrong right and the other means copies that are out of step.

Take an owner whose first computer has granted x42-1 the right to read, while the second computer's reader y42-1 has none, and call the writer w42-1 and the plain reader r42-1. If the second computer's copy lacks x42-1, the present text is "lists at s are r42-1 w42-1 | w42-1 ". With the new lines the same text goes on with "; missing readers: x42-1 ; readers only at the store: x42-1 ", provided that the store has the right lists. The old sentence stays as the beginning, so a search for it in a kept story still finds it.

The second example is a copy that tells nothing at all, say because its process ends early. The present loop runs over the entries of seen.whole, so a missing key "s" produces no round and no message from this check. The process failure may well be told elsewhere, but this check should not depend on that. I therefore go through the three names o, s and store explicitly. A missing entry then reads as an empty text, which matches no allowed set, and the message lists all the expected users as missing.

There is a similar silence about the store. When ACLsAtURL returns false, the process puts "no lists are shown" into view.faults, but the result is built from seen.whole alone. The store's empty lists do come out as wrong, yet the cause is not given with them. I add the faults of seen to the result, ahead of the comparisons. Report::view probably carries faults back into the view that inProcess fills, and that still has to be checked. If they reach the world's list of wrongs by another way as well, a failing world says it twice, which does no harm.

Taking a right back in changeRights has the same weakness at its source. It calls ACLsAtURL and ignores the result, then removes the reader from a list that may be empty because nothing was shown. I report that with lines::kWrong and the same words, and let the rest of the step run as it does now. CXDAVManager promises that a write sends nothing when what is there cannot be read, so continuing should leave the store's lists alone. The sharing branch does not ask the store, so nothing changes there.

For the explanation I considered replacing the list of allowed sets with two bounds: the users who must be present and those who may be. The verdict would then be two subset tests on parsed names. I decide against it, because parsing is more forgiving than comparing text: names with odd characters could pass where today they fail. The verdict therefore stays an exact comparison of texts against each allowed set and against the store, and the parsed names serve only for the wording.

The bounds are still needed for that wording, and allowed already contains them. For each computer the loop puts the set without its reader before the set with it, so the first element ends up as the smallest set and the last as the largest. With both computers unsure, the first is the writer and the reader, and the last has x42-1 and y42-1 too. Since the message now relies on that order, the comment above the loop has to say so.

An unsure right must not be reported as missing or superfluous. With nothing in _mayRead for the first computer, x42-1 is absent from the smallest set and present in the largest, so neither reason can name it. If a copy has x42-1 and the store does not, the copy's message says only "readers not at the store: x42-1". That is precisely what is wrong in that case, and today's text cannot express it.

The text form now needs to be read back as well as written. I give both directions a small pair of functions, textOf and listsIn, around a struct with readers and writers, and let both collecting processes write through textOf. The form itself does not change: sorted readers, a bar, sorted writers, each name followed by a space. listsIn returns two empty lists when there is no bar, because a substring taken from behind a bar that does not exist would be wrong or even throw for an empty text.

Writers need the same treatment as readers, although no step here changes them. The check demands exactly the one writer, and a copy that loses that writer fails it today. If only readers were explained, such a failure would have no reason next to it. The comparison with the store therefore covers writers in both directions too.

What these lines should pin down is that a healthy world reports nothing new: three texts that match an allowed set and equal the store give no message, as before. For failing worlds, a copy without x42-1, a copy with an unsure reader that the store lacks, and a copy without any entry should give the texts described above. No random number is drawn anywhere in this, so the same seed makes the same choices as it does now.

@@ -40,6 +40,51 @@
 std::string joined(const std::set<std::string>& users) {
     std::string text;
     for (const std::string& user : users) text += user + " ";
+    return text;
+}
+
+struct Lists {
+    std::set<std::string> readers, writers;
+};
+
+// Readers, a bar, then writers, each in joined form: "r x | w ".
+std::string textOf(const Lists& lists) {
+    return joined(lists.readers) + "| " + joined(lists.writers);
+}
+
+// Takes joined back: "a b " gives {"a", "b"}.
+std::set<std::string> namesIn(const std::string& text) {
+    std::set<std::string> users;
+    size_t start = 0;
+    for (size_t end; (end = text.find(' ', start)) != std::string::npos; start = end + 1)
+        users.insert(text.substr(start, end - start));
+    return users;
+}
+
+// Takes textOf back. Without a bar, as where nothing was told, both lists are empty.
+Lists listsIn(const std::string& text) {
+    const size_t bar = text.find("| ");
+    if (bar == std::string::npos) return {};
+    return {namesIn(text.substr(0, bar)), namesIn(text.substr(bar + 2))};
+}
+
+// Why lists are wrong, each reason with its users: "; missing readers: x42-1 ". Nobody is named for
+// being in `most` but not in `least`, as either is right.
+std::string reasonsFor(const Lists& lists, const Lists& least, const Lists& most, const Lists& store) {
+    std::string text;
+    // Names those of the first set who are not in the second.
+    const auto add = [&](const char* what, std::set<std::string> users, const std::set<std::string>& others) {
+        std::erase_if(users, [&](const std::string& user) { return others.contains(user); });
+        if (!users.empty()) text += std::string("; ") + what + ": " + joined(users);
+    };
+    add("missing readers", least.readers, lists.readers);
+    add("readers too many", lists.readers, most.readers);
+    add("missing writers", least.writers, lists.writers);
+    add("writers too many", lists.writers, most.writers);
+    add("readers not at the store", lists.readers, store.readers);
+    add("readers only at the store", store.readers, lists.readers);
+    add("writers not at the store", lists.writers, store.writers);
+    add("writers only at the store", store.writers, lists.writers);
     return text;
 }
 
@@ -221,12 +266,12 @@
     mayRead = (" " + shown.whole["readers"]).find(" " + readerOf(role) + " ") == std::string::npos;
     // Until the role settles, the store may lag behind.
     _rightsToSend.insert(role);
-    inProcess(*mayRead ? "sharing" : "unsharing", role, [&](Report&) {
+    inProcess(*mayRead ? "sharing" : "unsharing", role, [&](Report& report) {
         // Taking a right changes the store's lists before the database.
         if (!*mayRead) { // on the store first, as the command does it
             CXDAVManager store(person(role).account, signedIn(person(role)));
             std::vector<std::string> there, writers;
-            store.ACLsAtURL(person(role).tree, there, writers);
+            if (!store.ACLsAtURL(person(role).tree, there, writers)) report.line(lines::kWrong, "no lists are shown");
             // Only this reader is dropped; the writers stay as they were.
             std::erase(there, readerOf(role));
             store.setACLsWithReadPrincipals(there, writers, person(role).tree);
@@ -254,8 +299,7 @@
             std::vector<std::string> readers, writers;
             View view;
             if (!store.ACLsAtURL(person('o').tree, readers, writers)) view.faults.push_back("no lists are shown");
-            // Readers, a bar, then writers, each in joined form.
-            view.whole["store"] = joined(setOf(readers)) + "| " + joined(setOf(writers));
+            view.whole["store"] = textOf({setOf(readers), setOf(writers)});
             report.view(view);
         },
         &seen);
@@ -267,12 +311,13 @@
                 const auto readers = usersIn(database, kCXReadSharingACLProperty),
                            writers = usersIn(database, kCXReadWriteSharingACLProperty);
                 View view;
-                view.whole[std::string(1, role)] = joined(setOf(readers)) + "| " + joined(setOf(writers));
+                view.whole[std::string(1, role)] = textOf({setOf(readers), setOf(writers)});
                 report.view(view);
             },
             &seen);
     // Every allowed set of readers: always the writer and the reader, plus x and y as _mayRead
-    // allows.
+    // allows. The first set is the smallest and the last one the largest; the reasons below are
+    // made of these two.
     std::vector<std::set<std::string>> allowed{{person('w').account.user.str(), person('r').account.user.str()}};
     for (const char role : {'o', 's'}) {
         std::vector<std::set<std::string>> further;
@@ -286,14 +331,21 @@
         }
         allowed = further;
     }
+    const std::set<std::string> writers{person('w').account.user.str()};
+    const Lists least{allowed.front(), writers}, most{allowed.back(), writers};
     std::vector<std::string> wrong;
-    for (const auto& [where, lists] : seen.whole) {
+    for (const std::string& fault : seen.faults) wrong.push_back("rights: " + fault);
+    const std::string atStore = seen.whole["store"];
+    // A copy that told nothing has an empty text here, which matches no allowed set.
+    for (const char* where : {"o", "s", "store"}) {
+        const std::string lists = seen.whole[where];
         bool found = false;
-        for (const std::set<std::string>& each : allowed)
-            found |= lists == joined(each) + "| " + joined({person('w').account.user.str()});
+        for (const std::set<std::string>& each : allowed) found |= lists == textOf({each, writers});
         // Each copy must match an allowed set and must also equal the store; the store's own entry
         // needs only the former.
-        if (!found || lists != seen.whole["store"]) wrong.push_back("lists at " + where + " are " + lists);
+        if (!found || lists != atStore)
+            wrong.push_back("lists at " + std::string(where) + " are " + lists +
+                            reasonsFor(listsIn(lists), least, most, listsIn(atStore)));
     }
     return wrong;
 }
